TLeaveRequest::Parse cannot tell an optional member that the portal sends as null from one that it leaves out. When a request that already holds an absence reason, a document date or a request date is parsed again, an explicit null for one of these members leaves the old value in place, so the sender has no clear way to remove it. An explicit null should reset that field to its empty value, 0. An absent member should still keep the current value, the request number should behave as it does today, and a null in a required member should still count as missing.

Parse reads the optional members after the required ones. For absReasonId, documentDate and requestDate it asks TJsonMemberReader for a typed value and falls back with value_or to whatever the field already holds. The request number is the exception, because it falls back to an empty string. The three fallbacks to the current value are where the problem sits.

The reader returns an empty optional both for a member that is absent and for one whose value does not convert to the requested kind. A JSON null converts neither to an integer nor to a date-time, so by the time value_or runs, null and absence look the same. A sender that writes null almost certainly means that there is no value, but the field keeps its old one. The information is lost in the conversion, so the distinction has to be made before the typed read.

Take a request whose FAbsReasonId is 7 and whose FDocumentDate is 45000, and parse an object that holds "absReasonId": null and "documentDate": null. Today Integer and DateTime both give nothing, value_or returns the current values, and the fields stay at 7 and 45000. With the new behaviour both fields become 0. If the same object leaves both members out, they stay at 7 and 45000 before and after the change, which is what a sender that updates only some members relies on.

On a default-constructed request the difference does not show, because these fields are declared with 0 and a null now writes 0 as well. It shows only when the object already carries values, either from an earlier Parse or from the constructor that copies a stored absence. The leave request processor does build a TLeaveRequest from an absence, though what it does with it there is turn it into the JSON result. So the risk to existing callers is small, while the class itself starts to handle an update properly.

The reader already offers what I need. Member returns a pointer to the first member of a name or nullptr, and the value has IsNull. A small IsNullMember helper combines the two and is true only when the member is present and holds null. Since the typed reads also take the first member of a name, a duplicated name cannot make the null check look at one member and the conversion at another.

I considered changing what the reader returns for null, but other parsers share it, and its contract says that a value that does not convert leaves the caller's field alone. Widening that would change behaviour far outside leave requests. I also considered repeating a null check next to each value_or call, but then every member name would appear twice per field and could drift apart. Instead, StoreOrClear takes the name once, together with a pointer to the reader's method, so the null check and the typed read always concern the same member. For any value other than null it hands over to the existing Store, which writes only when there is a value, and that gives the same result as value_or with the current field.

The optional reads move into a ParseOptional function beside ParseRequired, so that Parse shows its two stages plainly. The order has to stay as it is: absence reason, document date, request number, request date. A date outside the allowed range raises and ends the parse, so the order decides which fields are already written when that happens. Parse still keeps the result of ParseRequired and returns it afterwards, so the optional members are read even when a required one is missing, and a null among them does not influence the return value.

The request number needs no new handling. Text gives nothing for a null just as it does for an absent member, and both already end in an empty string. I leave that line with its value_or and only adjust its comment, because the neighbours no longer simply fall back to their current value. Making an absent request number keep its old text would be a different change, and callers may depend on the present one.

Required members deserve a deliberate decision, because one might expect null to clear them too. I keep null as missing there. An "employeeId": null gives an empty optional, Store returns false, the chain stops and Parse returns false, exactly as now. Treating it as 0 would let a request pass as complete without an employee. The notes behave alike, since ReadText does not report a null as read. The comment in ParseRequired should say this, so that nobody assumes the rule for the optional members applies there.

A test should fill a request with non-zero values for the absence reason and both dates, parse an object with complete required members and null for those three, and expect 0 in each field and a true result. A second case should omit the three members and expect the old values. A third should put null in a required member and an optional one together, and expect a false result with the optional field still cleared. It is also worth checking that a value of the wrong kind, such as the text "abc" for absReasonId, still leaves the field unchanged, because only null is meant to clear it.

@@ -1,10 +1,14 @@
 /*
  * Fills a leave request from one of two sources: a stored absence entity, or the JSON that the
  * portal sends. The JSON path reads the required members through ParseRequired, then the optional
- * ones, and reports only whether the required ones were complete. The two signed flags are filled
- * from the entity alone; Parse leaves them as they are.
+ * ones through ParseOptional, and reports only whether the required ones were complete. An explicit
+ * null clears an optional field, while a required member that is null counts as missing. The two
+ * signed flags are filled from the entity alone; Parse leaves them as they are.
  */
 #include "web_model/input_data/leave_request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "web_model/entities/emp_abs_entity.h"
 #include "web_model/entities/entity_fields.h"
@@ -43,6 +47,13 @@
 
 namespace {
 
+bool IsNullMember(const TJsonMemberReader& members, std::string_view name) {
+  // True only for a member that is present and holds null. The typed reads give an empty optional
+  // for a null and for an absent member alike, so the difference has to be taken from the value.
+  const json::Value* value = members.Member(name);
+  return value != nullptr && value->IsNull();
+}
+
 template <class T>
 bool Store(const std::optional<T>& value, T& target) {
   // Writes only when there is a value, and passes its presence on so that the calls can be chained
@@ -56,7 +67,8 @@
 bool ParseRequired(TLeaveRequest& request, const TJsonMemberReader& members) {
   // The || chain fixes the reading order and stops at the first failure. If "toDate" is missing,
   // the ids and the from date are already stored, while the paid-to date and what follows keep
-  // their old values.
+  // their old values. A null does not convert to any of these kinds, so it fails the chain like an
+  // absent member and does not clear the field.
   if (!Store(members.Integer("id"), request.FId) ||
       !Store(members.Integer("itemId"), request.FItemId) ||
       !Store(members.Integer("employeeId"), request.FEmployeeId) ||
@@ -73,6 +85,29 @@
   return members.ReadText("notes", request.FNotes);
 }
 
+template <class T>
+void StoreOrClear(const TJsonMemberReader& members, std::string_view name,
+                  std::optional<T> (TJsonMemberReader::*read)(std::string_view) const, T& target) {
+  // An explicit null empties the target. Otherwise the target changes only when the member is read,
+  // so an absent member or one of the wrong kind keeps the current value.
+  if (IsNullMember(members, name)) {
+    target = T{};
+    return;
+  }
+  Store((members.*read)(name), target);
+}
+
+void ParseOptional(TLeaveRequest& request, const TJsonMemberReader& members) {
+  // The order matters when a date is out of range: that raises, and the fields read before it are
+  // already stored.
+  StoreOrClear(members, "absReasonId", &TJsonMemberReader::Integer, request.FAbsReasonId);
+  StoreOrClear(members, "documentDate", &TJsonMemberReader::DateTime, request.FDocumentDate);
+  // Unlike its neighbours, which keep their current value when the member is absent, the request
+  // number becomes empty whenever it is not read, be it absent or null.
+  request.FRequestNo = members.Text("requestNo").value_or("");
+  StoreOrClear(members, "requestDate", &TJsonMemberReader::DateTime, request.FRequestDate);
+}
+
 }  // namespace
 
 bool TLeaveRequest::Parse(const json::Value& JsonValue) {
@@ -80,12 +115,7 @@
   // The result is kept rather than returned at once, so the optional members are still read after
   // a required one is missing. A date out of range raises instead and ends the parse here.
   const bool result = ParseRequired(*this, members);
-  FAbsReasonId = members.Integer("absReasonId").value_or(FAbsReasonId);
-  FDocumentDate = members.DateTime("documentDate").value_or(FDocumentDate);
-  // Unlike its neighbours, which fall back to their current value, the request number becomes
-  // empty when it is not read.
-  FRequestNo = members.Text("requestNo").value_or("");
-  FRequestDate = members.DateTime("requestDate").value_or(FRequestDate);
+  ParseOptional(*this, members);
   return result;
 }
 
